Tapping a distant object near the edge of the screen does nothing, although the same object at the same depth can be clicked in the middle. Picking should reach the camera's far clip plane wherever the finger lands, so that what is drawn there can be clicked.

Pick casts the ray from ScreenPointToRay and limits it to farClipPlane minus nearClipPlane. That difference is a depth, measured along the camera's forward axis, but Raycast uses it as a distance along the ray. The two agree only when the ray runs parallel to forward. In a perspective view, a ray through a pixel away from the centre is slanted, so it uses up its length before it reaches the far plane. The reachable region therefore ends in a curved surface that falls further short towards the corners.

Take planes at 1 and 101 and a vertical field of view of 60 degrees. At the centre the limit is 100 units, which is right. At the middle of the top edge the ray leans 30 degrees, so 100 units along it cover only about 86.6 units of depth. A collider there whose surface lies 94 units of depth past the near plane is about 108.5 units away along the ray, so it is missed while still being drawn. Dividing the depth by the cosine of the lean gives about 115.5 units at that pixel, and the collider is found.

The ray's direction is a unit vector, so its dot product with the camera's forward vector is that cosine. I prefer this to an unlimited ray, which would pick colliders beyond the far plane that the camera does not draw. The ray already starts on the near plane, so the depth itself stays as it is. An orthographic ray should be parallel to forward, which gives a cosine of one and the same reach as now. A perspective ray through any pixel leans less than 90 degrees, so the divisor stays positive. The comment in Pick that equates ray length with depth becomes false and has to go.

A test should place one collider near the far plane at the top edge and expect Pick to return its object, then move it just past the far plane and expect null. A centre pick with the same planes should still stop at 100 units.

@@ -10,6 +10,21 @@
 #include "engine/render/Camera.h"
 
 namespace hx {
+
+namespace {
+
+// How far a picking ray goes from the near plane to the far one. The planes are a depth apart
+// along the camera's forward axis, and a ray leaning away from that axis needs more length to
+// cover the same depth: with planes at 1 and 101 it is 100 units at the centre of the screen
+// and about 115 where the ray leans 30 degrees.
+float PickDistance(const Camera& camera, const Ray& ray) {
+  const float depth = camera.farClipPlane - camera.nearClipPlane;
+  // Both are unit vectors, so this is the depth gained per unit along the ray.
+  const float depthPerUnit = glm::dot(ray.direction, camera.transform().forward());
+  return depth / depthPerUnit;
+}
+
+}  // namespace
 
 // Follows each finger from press to release through a fixed table of slots. OnInput fills a slot
 // when a touch begins, with the object Pick finds under it, drops that object if a press through
@@ -26,9 +41,8 @@
   PhysicsWorld* world = PhysicsWorld::Get();
   if (!camera || !world) return nullptr;
   const Ray ray = camera->ScreenPointToRay(screenPoint);
-  // The ray is as long as the depth between the clip planes: with planes at 1 and 101 it reaches
-  // 100 units.
-  auto hit = world->Raycast(ray.origin, ray.direction, camera->farClipPlane - camera->nearClipPlane);
+  // Whatever the camera can draw at this point is within reach, up to its far plane.
+  auto hit = world->Raycast(ray.origin, ray.direction, PickDistance(*camera, ray));
   return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
 }
 
